`ProfileAuthorizationKit::withTheOtherS` promises a different signature that still verifies, but it also accepts texts for which that cannot hold: an r or s that is zero or not below the group order, or bytes after the DER signature. A test then works with a meaningless result and fails somewhere else. Such input should be refused with `std::invalid_argument` naming the fault. When OpenSSL itself fails, including when it cannot provide the curve, the exception should be `std::runtime_error`, naming the failed step and OpenSSL's reason where it records one. Results for proper signatures must stay as they are.

`withTheOtherS` takes a signature in base64, parses it as DER, replaces s by n - s, and encodes the pair again. The comment above it explains why the result is useful: (r, s) and (r, n - s) both verify for the same message and key, so a test gets different bytes that are equally valid. That promise depends on the input really being a P-256 signature, and the present code checks only part of that.

What it checks today is that the text is base64 and that `d2i_ECDSA_SIG` returns something. The parser reads two integers from a DER sequence and knows nothing of the curve, so it has no reason to object to an s of zero or to one above the group order. The subtraction then runs on whatever was read.

A small example shows the first gap. The text `MAYCAQECAQA=` decodes to eight bytes, a sequence holding r = 1 and s = 0. Under the present lines `BN_sub` gives n - 0, which is n itself, and the function returns a longer signature whose s equals the order. No verifier accepts such an s, because a valid one lies between 1 and n - 1, so the claim that the result still verifies is false and nothing says so.

An s above n goes wrong differently: the subtraction gives a negative number. What happens next probably depends on the OpenSSL version, either a failed encoding with the bare text "OpenSSL failed" or an encoding of something meaningless. In both cases the cause is the input, and the caller is not told that.

The second gap is trailing bytes. `d2i_ECDSA_SIG` stops at the end of the sequence and moves `cursor` there, but nothing looks at `cursor` afterwards. The text `MAYCAQECAQQA` holds r = 1, s = 4 and one extra zero byte. Today the extra byte disappears silently and the function returns the pair (1, n - 4). A second call on that result gives the eight bytes without the extra one, not the nine that were passed in, so it brings the first s back, as the comment states, but not the first text.

The third weakness is the diagnosis. `if (!parsed || !group)` reports "not a P-256 DER signature" even when the signature is fine and OpenSSL could not make the group. The number handling and the encoding share the text "OpenSSL failed", although allocation, subtraction, handing the numbers over and encoding are separate steps. OpenSSL often records a reason in its error queue, and the function discards it.

For the trailing bytes I could compare `cursor` with the end of `der`. I prefer to encode the parsed pair again and compare the bytes with the input. DER has exactly one encoding for a given pair, so this one comparison catches trailing bytes and also any looser spelling that the parser lets through. The function already needs an encoder for its result, so moving that code into a helper, `derEncoding`, serves both uses.

`crypto::p256CheckDerSignature` is declared for much the same strictness, but it throws the program's own error type with a numeric code. This function already answers bad input with `std::invalid_argument`, and I want to keep that type. It would also leave the range of r and s to be checked separately as far as its declaration tells. Staying with the local OpenSSL object keeps all the refusals in one style.

The range check needs the order, so it comes after the group exists and after `ECDSA_SIG_get0` has given r and s. I apply it to both numbers, since an r outside the range makes the pair just as unusable as a bad s. The limits are exact: 1 and n - 1 are accepted, while zero and n are refused. For an accepted s, n - s again lies between 1 and n - 1, so the result passes the same check. Because n is odd, s and n - s are never equal.

With the new lines, `MAYCAQECAQA=` throws "not a P-256 signature: s is not positive", and `MAYCAQECAQQA` throws "not a P-256 DER signature: not the DER encoding of its r and s". The eight-byte text `MAYCAQECAQQ=`, which is r = 1 and s = 4 without the extra byte, still gives the encoding of (1, n - 4), and passing that through again returns `MAYCAQECAQQ=`. The function has neither message nor key, so it cannot tell whether the input verifies, and I leave that to the caller.

For OpenSSL's reason, a helper takes the oldest entry of the thread's error queue, because the first recorded error is usually closest to the cause, and then empties the queue. When the queue holds nothing the text stands alone, which matters because the parser may well refuse input without recording anything. The queue must also be cleared before the first OpenSSL call here, otherwise an error left over from unrelated work on the same thread could be reported as the reason. Errors queued earlier are lost by this, which I accept in a test helper.

Splitting the combined condition into separate steps would mean repeating the two `BN_free` calls on each failure path. I hold both numbers in `std::unique_ptr` instead, the way `parsed` and `group` are held already. The ownership rule of `ECDSA_SIG_set0` stays important: it takes the numbers over only on success, so `release()` must follow the successful call and not precede it. Releasing earlier would leak on failure, and not releasing would free both numbers twice.

For callers, the signature stays as declared and a proper signature gives the same bytes as before, since the arithmetic and the encoder call are the same. The installation test passes a signature that should come from the kit's own `sign`, so it should be unaffected. The texts of the OpenSSL failures do change, and a missing group moves from `std::invalid_argument` to `std::runtime_error`. I should still check that no test compares the old text "OpenSSL failed" exactly, though that is unlikely.

A test should pin down that a kit signature changes, still passes `p256VerifyDer`, and comes back after a second call. It should also pin the two refused texts above, a case with r = 0, and one with s equal to n, which is the exact upper limit. The failures inside OpenSSL are hard to provoke without replacing the library, so I would rely on reading for those paths.

@@ -4,13 +4,14 @@
  * identities of such a record into an unsigned authorization, and sign() adds a signature by the
  * same key. A test can change the fields between those two steps, calling rehash() after a change
  * to the operation. withTheOtherS() turns a finished signature into a different one that is
- * equally valid.
+ * equally valid, and says what is wrong with a text that is no P-256 signature.
  */
 #include "tests/support/profile_authorization_kit.hpp"
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include <memory>
@@ -41,6 +42,39 @@
     measured.receiptCarrierCdhash = std::string(40, 'c');
     measured.receiptResourceSHA256 = std::string(64, 'd');
     return measured;
+}
+
+// The text, followed by the first reason OpenSSL recorded on this thread when there is one. The
+// rest of the error queue is dropped, so that a later failure does not report it.
+std::string withOpenSSLReason(const std::string& text) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return text;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return text + " (" + reason + ")";
+}
+
+// The one DER encoding of the signature's r and s.
+Bytes derEncoding(const ECDSA_SIG* signature) {
+    unsigned char* encoded = nullptr;
+    // Given a null pointer, OpenSSL allocates the buffer itself, so it is copied and then released
+    // with OPENSSL_free.
+    const int length = i2d_ECDSA_SIG(signature, &encoded);
+    if (length <= 0) throw std::runtime_error(withOpenSSLReason("OpenSSL failed to encode the signature"));
+    const Bytes der(encoded, encoded + length);
+    OPENSSL_free(encoded);
+    return der;
+}
+
+// Both numbers of an ECDSA signature lie between 1 and order - 1; `name` says which one this is.
+void requireSignatureNumber(const BIGNUM* number, const BIGNUM* order, const std::string& name) {
+    if (BN_is_zero(number) || BN_is_negative(number)) {
+        throw std::invalid_argument("not a P-256 signature: " + name + " is not positive");
+    }
+    if (BN_cmp(number, order) >= 0) {
+        throw std::invalid_argument("not a P-256 signature: " + name + " is not below the group order");
+    }
 }
 
 }  // namespace
@@ -121,40 +155,47 @@
 
 // In ECDSA, (r, s) and (r, n - s) both verify for the same message and key, n being the order of
 // the curve's group. With a toy order of 13, s = 4 becomes 9, and a second call brings back 4. The
-// result therefore differs in its bytes but still verifies.
+// result therefore differs in its bytes but still verifies. This needs r and s between 1 and n - 1,
+// so a text with other numbers, or one that is not exactly the DER encoding of its numbers, throws
+// std::invalid_argument. A failure of OpenSSL itself throws std::runtime_error.
 std::string ProfileAuthorizationKit::withTheOtherS(const std::string& signature) {
     const std::optional<Bytes> der = standardBase64Decode(signature);
     if (!der) throw std::invalid_argument("not base64");
+    // An error left by earlier work on this thread would be taken for the reason of a failure here.
+    ERR_clear_error();
     // d2i_ECDSA_SIG moves the pointer it is given, so it gets a separate one.
     const unsigned char* cursor = der->data();
     std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> parsed(
         d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der->size())), &ECDSA_SIG_free);
+    if (!parsed) throw std::invalid_argument(withOpenSSLReason("not a P-256 DER signature"));
+    // The parser stops at the end of the signature, so bytes after it show only in this comparison.
+    if (derEncoding(parsed.get()) != *der) {
+        throw std::invalid_argument("not a P-256 DER signature: not the DER encoding of its r and s");
+    }
     std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1),
                                                              &EC_GROUP_free);
-    if (!parsed || !group) throw std::invalid_argument("not a P-256 DER signature");
+    if (!group) throw std::runtime_error(withOpenSSLReason("OpenSSL failed to make the P-256 group"));
+    const BIGNUM* order = EC_GROUP_get0_order(group.get());
     const BIGNUM* r = nullptr;
     const BIGNUM* s = nullptr;
     ECDSA_SIG_get0(parsed.get(), &r, &s);
-    BIGNUM* otherS = BN_new();
+    requireSignatureNumber(r, order, "r");
+    requireSignatureNumber(s, order, "s");
+    std::unique_ptr<BIGNUM, decltype(&BN_free)> otherS(BN_new(), &BN_free);
     // `r` still belongs to `parsed`. ECDSA_SIG_set0 frees the old values and takes over the new
     // ones, so it needs a copy of r.
-    BIGNUM* sameR = BN_dup(r);
-    if (otherS == nullptr || sameR == nullptr || BN_sub(otherS, EC_GROUP_get0_order(group.get()), s) != 1 ||
-        ECDSA_SIG_set0(parsed.get(), sameR, otherS) != 1) {
-        // Both numbers still belong to this function here, as ECDSA_SIG_set0 takes them over only
-        // when it succeeds; BN_free accepts null.
-        BN_free(otherS);
-        BN_free(sameR);
-        throw std::runtime_error("OpenSSL failed");
-    }
-    unsigned char* encoded = nullptr;
-    // Given a null pointer, OpenSSL allocates the buffer itself, so it is copied and then released
-    // with OPENSSL_free.
-    const int length = i2d_ECDSA_SIG(parsed.get(), &encoded);
-    if (length <= 0) throw std::runtime_error("OpenSSL failed");
-    const Bytes reencoded(encoded, encoded + length);
-    OPENSSL_free(encoded);
-    return standardBase64Encode(reencoded);
+    std::unique_ptr<BIGNUM, decltype(&BN_free)> sameR(BN_dup(r), &BN_free);
+    if (!otherS || !sameR) throw std::runtime_error(withOpenSSLReason("OpenSSL failed to allocate r and s"));
+    if (BN_sub(otherS.get(), order, s) != 1) {
+        throw std::runtime_error(withOpenSSLReason("OpenSSL failed to subtract s from the group order"));
+    }
+    if (ECDSA_SIG_set0(parsed.get(), sameR.get(), otherS.get()) != 1) {
+        throw std::runtime_error(withOpenSSLReason("OpenSSL failed to set r and s"));
+    }
+    // ECDSA_SIG_set0 takes the numbers over only when it succeeds, so they are let go only now.
+    sameR.release();
+    otherS.release();
+    return standardBase64Encode(derEncoding(parsed.get()));
 }
 
 }  // namespace corvane::testing
